When a chosen workbook cannot be read, the partner import window keeps showing its path although the sheet still holds the previously loaded rows. The user can then import partners from the wrong file. After a failed load, the path shown should be that of the last file loaded, or empty if there is none.

`incarcaFisier` opens the workbook, fills `foaie` and returns true, while a `SpreadsheetError` leads to a message and false. The failure branch does not touch `cxButtonEdit1`. That is harmless when the method is called directly, because the path reaches the field only after a successful load. When the load starts from the field's own `textChanged`, however, the new path is already in the field before the file is opened. If the `Workbook` constructor throws, `foaie->incarca` never runs, so the field names the unreadable file while the sheet keeps its earlier rows. `Procesare` creates partners from those rows, so the mismatch can put the wrong data into the database.

Suppose `a.xlsx` has loaded and the user then picks a damaged `b.xlsx`. Today the message appears, the field says `b.xlsx` and the rows are still those of `a.xlsx`. With the new behaviour the message still appears, but the field goes back to `a.xlsx`. If `b.xlsx` is the first file picked, the field becomes empty again. This also helps with retrying: setting a `QLineEdit` to the text it already holds emits no `textChanged`, so picking a repaired `b.xlsx` again does nothing today, whereas afterwards it counts as a change and loads.

Simply emptying the field on failure would be shorter, but it would hide where the rows on the screen came from. Remembering the previous text in the `textChanged` handler would miss files loaded by a direct call, because that path is shown with signals blocked. I therefore store the path where the load succeeds, as a dynamic property of `foaie`, which keeps it next to the rows it describes and needs no new class member. Success and failure both have to show a path without starting a load, so the signal blocking moves into one small helper, which still skips `setText` when the text already matches.

The path is restored before the message is shown, so the field is already right while the user reads the error. One assumption still has to be checked: that `foaie->incarca` does not itself throw halfway through filling the sheet, since the rows would then be mixed. A test should load a good file, set the field to an unreadable one, and expect one message, the good path in the field and the same rows in the sheet. A second test should start with an unreadable file and expect an empty field.

@@ -32,6 +32,19 @@
 const char* const kColoane[] = {"Cod fiscal", "Denumire partener", "Nr. reg. comertului", "Adresa", "Localitatea",
                                 "Judetul", "Cont bancar", "Banca", "Telefon fix", "Fax", "Telefon mobil",
                                 "Adresa email", "Adresa web"};
+
+// Property of the sheet with the path its rows were loaded from; not set before the first load.
+const char* const kCaleIncarcata = "caleIncarcata";
+
+// Shows a path without loading it: signals are blocked, because textChanged would start a load.
+void arataCalea(QLineEdit* camp, const QString& cale)
+{
+    if (camp->text() == cale)
+        return;
+    const bool vechi = camp->blockSignals(true);
+    camp->setText(cale);
+    camp->blockSignals(vechi);
+}
 
 } // namespace
 
@@ -92,16 +105,12 @@
     try {
         platform::files::Workbook carte(cale);
         foaie->incarca(carte.firstSheet());
-        // Differs only when the method was called directly and not by the field. Signals are
-        // blocked while the path is shown, because textChanged would otherwise load the same file
-        // a second time.
-        if (cxButtonEdit1->text() != cale) {
-            const bool vechi = cxButtonEdit1->blockSignals(true);
-            cxButtonEdit1->setText(cale);
-            cxButtonEdit1->blockSignals(vechi);
-        }
+        foaie->setProperty(kCaleIncarcata, cale);
+        arataCalea(cxButtonEdit1, cale);
         return true;
     } catch (const platform::files::SpreadsheetError& e) {
+        // The sheet keeps the rows of the last file loaded, so the field names that file again.
+        arataCalea(cxButtonEdit1, foaie->property(kCaleIncarcata).toString());
         s_.messages().eroare(windowTitle(), e.message());
         return false;
     }
